The `ArgumentsByItem` test in the `ToolStart` suite mixes different situations in one table: a start with a question file, starts without a file, and no installation at all. Rows therefore carry values that are never compared, and the loop decides per row which checks run and how the program path is compared. That makes it hard to see what is really pinned down. Give each situation its own test in place of `ArgumentsByItem`, with expected values that are all compared and a check sequence free of per-row decisions. Every present check must survive at its present strictness.

`ArgumentsByItem` runs five rows through `planToolStart` with one column layout. The layout has to serve three outcomes that share little: a question file passed as an argument, a start without a file in the candidate folder, and no usable installation. Most of the awkwardness in the test comes from forcing these outcomes into the same set of columns.

The row for the missing registry value shows it best. It expects `installed` to be false and then supplies an empty program, an empty argument list and an empty working folder. The loop compares `installed`, sees that `c.installed` is false and continues, so those three values are never compared. A comment has to explain that they are fillers. A reader who skips the comment would believe that the test demands empty fields.

The `program` check has a similar problem. It looks at the first character of the expected path and calls `platform::resolvePath` when that character is `C`. For the expected value `/opt/exam tools/VS98/VB98/VB6.EXE` the first character is a slash, so the literal is compared as it stands. For `C:/VS/vfp98/VFP6.EXE` the resolved path is compared instead. The rule is a property of one row, yet it is written as a condition over all of them, and it depends on how a path happens to be spelled.

I split the test by outcome. The question file gets a test of its own, the three starts without a file stay in a table, and the missing root gets a test of its own together with the text of the install box. Each test then states only what it compares. The name `ArgumentsByItem` no longer fits any of the parts, so it goes. Anyone who runs it through a test filter has to select the `ToolStart` suite or one of the new names.

A smaller step would be to drop only the `installed` column and move the last row out. That removes the `continue`, but the question file would still be the one row with an argument and an empty working folder, while the other three would repeat an empty list and `folder + u'/'`. With the question file separate, both columns disappear, because the three remaining rows share the same two expectations. The loop can state them once.

For the drive path I put the call to `platform::resolvePath` into the row that needs it. The loop then compares `start.program` with `c.program` for every row. Resolving all expected paths alike would also remove the condition, but it would weaken the checks. `resolvePath` may match a component without regard to case when the exact name is absent, so an expected path under `/opt` could shift along with the planned one. Those paths must stay plain literals, as they are today.

Take the `VF` row with the root `C:\VS\` as an example. Under the present lines the expected program is stored as `C:/VS/vfp98/VFP6.EXE`, and the loop resolves it just before the comparison. Under the new lines the row already holds the resolved path, and the loop compares it directly. Both resolve the same text during the same test, and nothing in the test changes the current folder in between, so the expected value is identical.

Now take the question file `modi.c`. The plan must report an installation, name the program below the root, pass the single argument `/home/exam room/HOLVA/24582573/modi.c` and leave the working folder empty. All four expectations carry over to the separate test. The blank in `exam room` matters, because it would expose a plan that splits the path into two arguments, so I keep this folder for all the tests.

That folder is now needed in three tests, so it moves into a small function beside `profile` in the unnamed namespace. A function that returns a `QString` avoids a global object with a constructor that runs before the tests, and it matches the helper that is already there. The table test still keeps a local `folder`, since it uses the value both for the call and for the expected working folder. The root `/opt/exam tools/VS98/` is passed directly in the question-file test, where it stands close to the program path that is expected from it.

The test for the missing root keeps its inputs: an empty root, the `CC` profile and the same caption for the first and the clicked item. It checks that `installed` is false and nothing more about the plan. It would be tempting to assert that the other fields are empty, but the header only says that the install box appears instead of a start, so I do not turn the old fillers into new demands. The message check belongs here too, because it is the text of that box. It currently runs after the loop in a test about arguments, where its connection to the empty root is easy to miss.

One comment at the top of the file has to follow. It says that an empty root runs through all three, meaning the tests, and that count is no longer right after the split. The same comment already describes three steps, namely cutting the value down, reading it and planning a start. I word the sentence in terms of those steps, which remains true however many tests cover the planning.

What the tests should pin down is unchanged, and the comparison is easy to make by hand. Four starts each check the installed flag, the program, the arguments and the working folder, one plan checks the flag alone, and one check covers the message. The table keeps `SCOPED_TRACE`, so a failure there still names its row. The two single-case tests do not need it, since their own names identify the situation. The calls use the same signatures as before, so no other file should need to change.

@@ -3,7 +3,7 @@
  * to the Visual Studio root, the value is read from an ini file that stands in for the registry,
  * and a start is planned from root, subject profile and clicked item. The root expected by the
  * first two tests is the kind of value the plan puts in front of the tool's own path. An empty
- * root runs through all three as the sign that there is no usable installation. Nothing is
+ * root is the sign in all three steps that there is no usable installation. Nothing is
  * launched here; only the planned values are compared.
  */
 #include "simulator/AnswerMenu.h"
@@ -26,6 +26,12 @@
     // The lookup result is dereferenced at once, so the code passed in must be one that has a
     // profile.
     return *simulator::findSubjectProfile(QString::fromLatin1(code));
+}
+
+QString candidateFolder()
+{
+    // The blank in it must not split an argument.
+    return QStringLiteral("/home/exam room/HOLVA/24582573");
 }
 
 }  // namespace
@@ -74,9 +80,21 @@
     EXPECT_EQ(simulator::GetVisualStudioDir(registry), QStringLiteral("/opt/exam tools/VS98/"));
 }
 
-TEST(ToolStart, ArgumentsByItem)
+TEST(ToolStart, AQuestionFileIsTheOneArgument)
 {
-    const QString folder = QStringLiteral("/home/exam room/HOLVA/24582573");
+    const simulator::ToolStart start = simulator::planToolStart(
+        QStringLiteral("/opt/exam tools/VS98/"), profile("CC"), QStringLiteral("blank.c（未做题）"),
+        QStringLiteral("modi.c（已做题）"), candidateFolder());
+    EXPECT_TRUE(start.installed);
+    EXPECT_EQ(start.program, QStringLiteral("/opt/exam tools/VS98/Common/MSDev98/Bin/MSDEV.EXE"));
+    // Blanks and all; the argument is already a full path, so the working folder stays empty.
+    EXPECT_EQ(start.arguments, QStringList{candidateFolder() + QStringLiteral("/modi.c")});
+    EXPECT_EQ(start.workingDir, QString());
+}
+
+TEST(ToolStart, WithoutAFileInTheCandidateFolder)
+{
+    const QString folder = candidateFolder();
     const QString root = QStringLiteral("/opt/exam tools/VS98/");
     const QString fresh = simulator::newProjectCaption();
     const struct {
@@ -86,73 +104,48 @@
         // The caption of the menu's first item, passed along with the clicked one to the plan.
         QString first;
         QString clicked;
-        bool installed;
         QString program;
-        QStringList arguments;
-        // Ends in a slash when the tool starts without a file; stays empty when a file is passed,
-        // whose argument is already a full path.
-        QString workingDir;
     } cases[] = {
-        {"a question file: one argument, blanks and all",
-         "CC",
-         root,
-         QStringLiteral("blank.c（未做题）"),
-         QStringLiteral("modi.c（已做题）"),
-         true,
-         QStringLiteral("/opt/exam tools/VS98/Common/MSDev98/Bin/MSDEV.EXE"),
-         {folder + QStringLiteral("/modi.c")},
-         QString()},
         {"新建工程: no argument, the candidate folder to work in",
          "CC",
          root,
          QStringLiteral("blank.c（未做题）"),
          fresh,
-         true,
-         QStringLiteral("/opt/exam tools/VS98/Common/MSDev98/Bin/MSDEV.EXE"),
-         {},
-         folder + u'/'},
+         QStringLiteral("/opt/exam tools/VS98/Common/MSDev98/Bin/MSDEV.EXE")},
         {"VB starts its tool for every item",
          "VB",
          root,
          QStringLiteral("启动 Visual Basic 6.0"),
          fresh,
-         true,
-         QStringLiteral("/opt/exam tools/VS98/VB98/VB6.EXE"),
-         {},
-         folder + u'/'},
+         QStringLiteral("/opt/exam tools/VS98/VB98/VB6.EXE")},
         {"VF",
          "VF",
          QStringLiteral("C:\\VS\\"),
          QStringLiteral("启动 Visual FoxPro 6.0"),
          QStringLiteral("启动 Visual FoxPro 6.0"),
-         true,
-         QStringLiteral("C:/VS/vfp98/VFP6.EXE"),
-         {},
-         folder + u'/'},
-        {"no registry value: the install box",
-         "CC",
-         QString(),
-         QStringLiteral("blank.c（未做题）"),
-         QStringLiteral("blank.c（未做题）"),
-         false,
-         QString(),
-         {},
-         QString()},
+         platform::resolvePath(QStringLiteral("C:/VS/vfp98/VFP6.EXE"))},
     };
+    // Ends in a slash when the tool starts without a file.
+    const QString workingDir = folder + u'/';
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const simulator::ToolStart start =
             simulator::planToolStart(c.root, profile(c.code), c.first, c.clicked, folder);
-        EXPECT_EQ(start.installed, c.installed);
-        // Without an installation the other fields of the plan are left unchecked, so their empty
-        // values in the table are only fillers.
-        if (!c.installed)
-            continue;
+        EXPECT_TRUE(start.installed);
         // The doubled separator of root and tail is harmless; the program is the real path.
-        EXPECT_EQ(start.program, c.program.startsWith(u'C') ? platform::resolvePath(c.program) : c.program);
-        EXPECT_EQ(start.arguments, c.arguments);
-        EXPECT_EQ(start.workingDir, c.workingDir);
+        EXPECT_EQ(start.program, c.program);
+        EXPECT_EQ(start.arguments, QStringList());
+        EXPECT_EQ(start.workingDir, workingDir);
     }
+}
+
+TEST(ToolStart, NoRegistryValueMeansTheInstallBox)
+{
+    const QString first = QStringLiteral("blank.c（未做题）");
+    const simulator::ToolStart start =
+        simulator::planToolStart(QString(), profile("CC"), first, first, candidateFolder());
+    // Without an installation the other fields of the plan are left unchecked.
+    EXPECT_FALSE(start.installed);
     EXPECT_EQ(simulator::installMessage(QStringLiteral("Visual C++ 6.0")),
               QStringLiteral("您未正确安装Visual C++ 6.0程序!\r\n请安装，否则不能正常做题。"));
 }
